Several product database tests pass even where the library breaks a documented rule, because their data cannot tell the right result from a wrong one. Sharpen them so that these are pinned down: product codes when the market area changes or is cleared, older shape codings with a value in the last place, repeated normalising, the order of the duct size sources, and reopening a created file. Also cover copying a family member alone, an unchanged source, copied families that still delete as families, and deletes of missing products. No existing check may be lost.

The product database functions promise a number of orders and exceptions: which attribute wins, what stays untouched, what a missing value becomes. A test protects such a rule only when its data gives a different result once the rule is broken. In several places the present data does not, so I go through those places and choose inputs where the wrong behaviour shows.

The clearest example is the duct size. The library takes the connection 1650 first, then the round connection 1649, then the first diameter in 1102. Today the record rect holds 1650 and 1102, and roundConn holds 1650 alone. A lookup that read 1649 before 1650 would still give rect its 400 x 150 and roundConn its 200, because neither record has a 1649 that could win wrongly. The order between the two connection attributes is therefore not tested.

I give both records a 1649 with diameter 160. A lookup in the wrong order then yields a round size of 160 with result -1 for rect, while the test expects result 0 and {1, 400, 150}. For roundConn the same mistake gives 160 instead of 200. I keep the expected rows as they are, since the correct answers do not change. Only the data gets sharper, which is better here than two more records with nearly the same content.

The shape coding 104 has a similar blind spot. The full case in the table is {104, 300, 400, 600, 200, 100, 20, 0}, and it expects a 0 in the last place. The short case {104, 301} shows that missing values also become 0. So a conversion that drops the seventh value passes both. I add {104, 10, 20, 30, 40, 50, 60, 70}, where every value is distinct and none is zero. Value 3 moves to the front, value 1 goes round its half, and the rest follow, which gives {118, 30, 10, 5, 10, 20, 40, 50, 60, 70}. If the seventh value were lost, the last place would read 0 instead of 70, and the test would fail.

Two further rows close smaller gaps in the same table. Code 183 appears with a duct, where {183, 7, 25} becomes {182, 7, 550}, so I add the same input without a duct, which has to stay as it is. Code 150 with no value at all is the plainest form of a missing value, and the documented default of 200 with a count of 2 applies to it.

I also want every row of the table to be run twice. Normalising works in place, and a caller may well pass on data that has already been normalised. The check is cheap because the expected result of the second pass is the expected result of the first. The buffer is resized to ten places again before the second call, since the vector has been cut to the count by then and the function may need room for ten. As in the first pass, the count check is an ASSERT, because the count becomes the vector's new size.

Loading shape data from a record deserves the same care, because it adds the copying into the caller's array. The margins record is loaded with a duct and gives {180, 7, 600, 380}. I add the load without a duct, which has to return the stored {181, 7, 50, 40} and write nothing after it. A 104 record loaded into exactly ten places tests the boundary where the grown data just fits. A stored {130, 80} has to come back as three values, so that growth through a default is covered in the load as well. The -999 fill makes each of these show what was not written.

For product codes, the library says that a known market area is matched in any letter case, that an unknown one keeps the previous attribute, and that null or empty clears it. These are rules about a sequence of calls, so I write the test as a list of steps on one pair of records. The first record has both a market code and a 1505 text. The second has a present but empty 9503, which must end the search with an empty code instead of falling through to 1505.

The step with "XYZ" follows "Deu" on purpose, since the code must stay "M-1-DE" there. The following empty string then has to bring back "M-1 text". I leave out an unknown area before any known one, because what the lookup does with no attribute selected is less clearly stated, and I do not want to pin a guess. The core is probably initialised again around each test, so the last setting should not leak into others; the final step clears the area anyway.

In the database opening test, the created file is closed right away, so a create that yields a usable handle but a useless file passes. I save one product, close the file, open it again without creating, and look the product up. I also repeat the refused open just before the creating call. If the first refusal had left an empty file behind, this one would reach the engine, and the result would no longer be the plain -1 for a missing file. The temporary ProductRecord is released at the end of its statement, before the file is closed, which matters because it belongs to that handle.

Copying needs cases for what does not happen. A family head carries its 1503 to its members, so a member copied alone must not receive it: LIST-1 still has no 1503 in the target, and LIST-2 keeps "own text". Copying LIST-2 first and LIST-1 second leaves PIC-1 as the single attachment record. That shows that LIST-2 brings none, without my having to list a class that holds no records. A second test copies both families and the single product and compares the source's ID lists before and after. It also checks that the target holds every product and that the single product keeps its own text.

A copied head is useful only if it is still a head. Comparing IDs does not show whether the family kind and the member list came across, but deleting the copied head does, because its members go only when both are intact. I do this for the listed and the pattern family, with SINGLE in the target as the product that has to remain, and I check that the three attachment records stay. This goes through public calls and needs no knowledge of how 1604 is stored.

For deletes in the source, the existing test checks -1 for a head that is already gone. I add a product asked for under the wrong class and LIST-GONE, which is listed but has no record; both have to return -1 and leave the products alone. Then LIST-1 is deleted by itself, and the head has to remove the rest although its list still names the deleted member. I keep all expectations to documented results. How descriptions are cut to a small buffer, or what copying onto an existing product does, would still have to be checked before a test could state it.

@@ -74,6 +74,36 @@
     EXPECT_EQ(CodeOf(all, 5), "ALL-");
     // The ID is cut to a small buffer too (the library used to write 31 bytes whatever the size).
     EXPECT_EQ(CodeOf(none, 8), "NONE-12");
+}
+
+// The area is matched in any letter case. An area the library does not know keeps the attribute of
+// the one before it, and null or an empty text clears the area, so that 1505 comes first again.
+TEST_F(ProductDb, ProductCodeFollowsChangesOfTheMarketArea) {
+    const vdfilehandle fh = file_.handle();
+    ProductRecord full(fh, "ASD", "M-1");
+    full.Text(9503, "M-1-DE").Text(1505, "M-1 text");
+    // The area's code is present but empty, which ends the search like an empty 1505 does.
+    ProductRecord blank(fh, "ASD", "M-2");
+    blank.Set<char>(9503, std::vector<char>{'\0'}).Text(1505, "M-2 text");
+
+    struct Step {
+        const char* area;
+        const char* full;
+        const char* blank;
+    };
+    // The order matters: each step starts from the area that the one before it left.
+    const Step steps[] = {
+        {"DEU", "M-1-DE", ""},
+        {nullptr, "M-1 text", "M-2 text"},
+        {"Deu", "M-1-DE", ""},
+        {"XYZ", "M-1-DE", ""},
+        {"", "M-1 text", "M-2 text"},
+    };
+    for (const Step& s : steps) {
+        zrdcore_set_market_area(s.area);
+        EXPECT_EQ(CodeOf(full), s.full) << (s.area ? s.area : "(null)");
+        EXPECT_EQ(CodeOf(blank), s.blank) << (s.area ? s.area : "(null)");
+    }
 }
 
 // Language 1513 finds text 9553 and 1530 finds 9552. 1520 matches neither: the result is 0 and the
@@ -110,6 +140,8 @@
     // 600 and 300 + 2 * 40 = 380, under code 180. Without a duct they keep their old code.
     const Case cases[] = {
         {{104, 300, 400, 600, 200, 100, 20, 0}, nullptr, {118, 600, 300, 150, 300, 400, 200, 100, 20, 0}},
+        // All values differ and none is 0, so a value that is lost or misplaced shows.
+        {{104, 10, 20, 30, 40, 50, 60, 70}, nullptr, {118, 30, 10, 5, 10, 20, 40, 50, 60, 70}},
         {{104, 301}, nullptr, {118, 0, 301, 150, 301, 0, 0, 0, 0, 0}},
         {{130, 80}, nullptr, {130, 80, 500}},
         {{130}, nullptr, {130, 50, 500}},
@@ -121,6 +153,8 @@
         {{181, 7, 50, 40}, &duct, {180, 7, 600, 380}},
         {{181, 7, 50, 40}, nullptr, {181, 7, 50, 40}},
         {{183, 7, 25}, &duct, {182, 7, 550}},
+        {{183, 7, 25}, nullptr, {183, 7, 25}},
+        {{150}, nullptr, {150, 200}},
         {{112, 1, 2}, &duct, {112, 1, 2}},
     };
     for (const Case& c : cases) {
@@ -135,6 +169,12 @@
         ASSERT_EQ(count, static_cast<int16_t>(c.out.size())) << c.in[0];
         values.resize(static_cast<size_t>(count));
         EXPECT_EQ(values, c.out) << c.in[0];
+        // A second pass with the same duct changes nothing more.
+        values.resize(10, 0);
+        EXPECT_EQ(zrdf_check_shapedata(values.data(), &count, c.duct), 0);
+        ASSERT_EQ(count, static_cast<int16_t>(c.out.size())) << c.in[0] << " again";
+        values.resize(static_cast<size_t>(count));
+        EXPECT_EQ(values, c.out) << c.in[0] << " again";
     }
 }
 
@@ -169,6 +209,18 @@
     // 600 and 380.
     EXPECT_EQ(load(margins, 12, &duct), 4);
     EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{180, 7, 600, 380}));
+    // Without a duct the margins come back as stored.
+    EXPECT_EQ(load(margins, 12, nullptr), 4);
+    EXPECT_EQ(std::vector<int16_t>(values, values + 5), (std::vector<int16_t>{181, 7, 50, 40, -999}));
+    // Room for exactly the ten values that 104 grows to.
+    EXPECT_EQ(load(old, 10, nullptr), 10);
+    EXPECT_EQ(std::vector<int16_t>(values, values + 11),
+              (std::vector<int16_t>{118, 600, 300, 150, 300, 400, 200, 100, 20, 0, -999}));
+    // A default filled in by the normalisation counts as a loaded value.
+    ProductRecord brief(fh, "ASD", "S-5");
+    brief.Set<int16_t>(1110, std::vector<int16_t>{130, 80});
+    EXPECT_EQ(load(brief, 12, nullptr), 3);
+    EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{130, 80, 500, -999}));
     EXPECT_EQ(load(none, 12, nullptr), 0);
     EXPECT_EQ(zrdf_load_shapedata(fh, nullptr, nullptr, values, 12), 0);
 }
@@ -179,9 +231,12 @@
 TEST_F(ProductDb, DuctSizeFromTheConnectionsOrTheDiameters) {
     const vdfilehandle fh = file_.handle();
     ProductRecord rect(fh, "ASD", "R-1");
-    rect.Set(1650, Connection{20, 400, 150, 1, 2, 3, 4}).Set<int16_t>(1102, int16_t{99});
+    // Both records with 1650 also hold a 1649 of another size, which must not win.
+    rect.Set(1650, Connection{20, 400, 150, 1, 2, 3, 4})
+        .Set(1649, RoundConnection{10, 160, 1, 2, 3, 4})
+        .Set<int16_t>(1102, int16_t{99});
     ProductRecord roundConn(fh, "ASD", "R-2");
-    roundConn.Set(1650, Connection{20, 200, 0, 1, 2, 3, 4});
+    roundConn.Set(1650, Connection{20, 200, 0, 1, 2, 3, 4}).Set(1649, RoundConnection{10, 160, 1, 2, 3, 4});
     ProductRecord roundOnly(fh, "ASD", "R-3");
     roundOnly.Set(1649, RoundConnection{10, 160, 1, 2, 3, 4}).Set<int16_t>(1102, int16_t{99});
     ProductRecord diameters(fh, "ASD", "R-4");
@@ -229,9 +284,19 @@
     // The record is released before the file it came from is closed.
     vdreleaserec(rec);
     vdclosedatabase(built);
+    // Still missing: the refused open above left no file behind that the engine could be asked for.
+    EXPECT_EQ(zrdf_open_database(missing.c_str(), 0), -1);
     const vdfilehandle created = zrdf_open_database(missing.c_str(), 1);
     ASSERT_GE(created, 0);
+    ProductRecord(created, "ASD", "NEW-1").Text(1503, "new").Save();
     vdclosedatabase(created);
+    // The created file is a full database: it opens without being created and holds the product.
+    const vdfilehandle reopened = zrdf_open_database(missing.c_str(), 0);
+    ASSERT_GE(reopened, 0);
+    rec = vdfindrec(reopened, "ASD", "NEW-1", 0);
+    EXPECT_NE(rec, nullptr);
+    vdreleaserec(rec);
+    vdclosedatabase(reopened);
     // A file that is no database: the engine's error (and its box).
     zrtest::Boxes boxes;
     const std::string garbage = file_.dir() + "/garbage.zrd";
@@ -326,6 +391,44 @@
     EXPECT_EQ(zrdf_copy_recs(source_.handle(), target_.handle(), "AED", "SINGLE"), -1);
 }
 
+// A member copied by its own ID brings neither the head nor the other members, and the head's 1503
+// is not written to it. LIST-2 links no attachment record, so PIC-1 comes from LIST-1.
+TEST_F(CopyProducts, MemberAloneKeepsItsOwnText) {
+    EXPECT_EQ(zrdf_copy_recs(source_.handle(), target_.handle(), "ASD", "LIST-2"), 0);
+    EXPECT_EQ(zrdf_copy_recs(source_.handle(), target_.handle(), "ASD", "LIST-1"), 0);
+    EXPECT_EQ(target_.IDs("ASD"), (std::vector<std::string>{"LIST-1", "LIST-2"}));
+    EXPECT_EQ(Text(target_.handle(), "ASD", "LIST-1", 1503), "(none)");
+    EXPECT_EQ(Text(target_.handle(), "ASD", "LIST-2", 1503), "own text");
+    EXPECT_EQ(target_.IDs("JVX"), (std::vector<std::string>{"PIC-1"}));
+    EXPECT_EQ(AttachmentLength(target_.handle(), "PIC-1"), 100000);
+}
+
+// The two families and the single product are all the products of the source.
+TEST_F(CopyProducts, CopyingEverythingLeavesTheSourceAsItWas) {
+    const std::vector<std::string> products = source_.IDs("ASD"), pictures = source_.IDs("JVX");
+    for (const char* id : {"LIST-*", "PAT-*", "SINGLE"})
+        EXPECT_EQ(zrdf_copy_recs(source_.handle(), target_.handle(), "ASD", id), 0) << id;
+    EXPECT_EQ(target_.IDs("ASD"), products);
+    EXPECT_EQ(Text(target_.handle(), "ASD", "LIST-*", 1503), "Listed family");
+    EXPECT_EQ(Text(target_.handle(), "ASD", "SINGLE", 1503), "single");
+    EXPECT_EQ(source_.IDs("ASD"), products);
+    EXPECT_EQ(source_.IDs("JVX"), pictures);
+    EXPECT_EQ(Text(source_.handle(), "ASD", "LIST-1", 1503), "(none)");
+    EXPECT_EQ(AttachmentLength(source_.handle(), "PIC-1"), 100000);
+    EXPECT_EQ(AttachmentLength(source_.handle(), "PIC-2"), 2);
+}
+
+// Deleting a copied head takes its members only when its kind and its member list were copied too.
+TEST_F(CopyProducts, CopiedFamiliesAreDeletedAsFamilies) {
+    for (const char* id : {"LIST-*", "PAT-*", "SINGLE"})
+        EXPECT_EQ(zrdf_copy_recs(source_.handle(), target_.handle(), "ASD", id), 0) << id;
+    EXPECT_EQ(zrdf_delete_recs(target_.handle(), "ASD", "LIST-*"), 0);
+    EXPECT_EQ(target_.IDs("ASD"), (std::vector<std::string>{"PAT-*", "PAT-1", "PAT-2", "SINGLE"}));
+    EXPECT_EQ(zrdf_delete_recs(target_.handle(), "ASD", "PAT-*"), 0);
+    EXPECT_EQ(target_.IDs("ASD"), (std::vector<std::string>{"SINGLE"}));
+    EXPECT_EQ(target_.IDs("JVX"), (std::vector<std::string>{"PIC-1", "PIC-2", "PIC-LIST"}));
+}
+
 // Deleting PAT-1 leaves its head and PAT-2, which the pattern then removes together. A second
 // delete of the same head finds nothing and returns -1. All four JVX records stay, even those
 // whose products are gone.
@@ -340,4 +443,19 @@
     EXPECT_EQ(source_.IDs("JVX").size(), 4u);
 }
 
+// The head's list still names LIST-1 after that member is deleted alone; deleting the head then
+// passes over it, as it does over LIST-GONE.
+TEST_F(CopyProducts, DeleteOfMissingProductsAndOfOneListedMember) {
+    const vdfilehandle fh = source_.handle();
+    const std::vector<std::string> products = source_.IDs("ASD");
+    EXPECT_EQ(zrdf_delete_recs(fh, "AED", "SINGLE"), -1) << "another class";
+    EXPECT_EQ(zrdf_delete_recs(fh, "ASD", "LIST-GONE"), -1) << "listed, but without a record";
+    EXPECT_EQ(source_.IDs("ASD"), products);
+    EXPECT_EQ(zrdf_delete_recs(fh, "ASD", "LIST-1"), 0);
+    EXPECT_EQ(source_.IDs("ASD"),
+              (std::vector<std::string>{"LIST-*", "LIST-2", "PAT-*", "PAT-1", "PAT-2", "SINGLE"}));
+    EXPECT_EQ(zrdf_delete_recs(fh, "ASD", "LIST-*"), 0);
+    EXPECT_EQ(source_.IDs("ASD"), (std::vector<std::string>{"PAT-*", "PAT-1", "PAT-2", "SINGLE"}));
+}
+
 }  // namespace
